When something throws while the "free mem" command runs, such as an `OnStep` handler or the code that brings the temporary row into service, the bar does not recover. The command still counts as running, so later calls to `Run` return `_ERROR`. The refresh timer stays off, so the gauges freeze, and the temporary row stays in the Memory Sentinel. A failed run should clean up as a finished one does: row gone, bar resized, timer back on if it was on and the bar is not closing, and command available again. The caller should still receive the exception.

`_freememcommand::Run` changes three things for the length of a run: it sets `running_`, it disables `bar_.TIMER`, and it adds a temporary `_smemfree` row to the Memory Sentinel. All three are undone by plain statements near the end of the function. Those statements are reached when the loop finishes or breaks, but not when something between them and the start throws. `block` and `lock` clean up after themselves in that case, while the state of the bar does not.

Several calls in that stretch can plausibly throw. `physicalMemory_` and `OnStep` are `std::function` objects supplied from outside, and `Make` allocates the row. `AddSpeeder` and `Reignite` also run before any cleanup is in place, and they probably allocate as well. The damage outlasts the failed run: the guard at the top of `Run` tests `running_`, so a flag left at true refuses the command for as long as the bar lives. With the timer off, the regular refresh of the other gauges stops too.

Take a physical memory source of 200 bytes, so that `size` is 100, a timer that is on, and an `OnStep` handler that throws when it receives 3. Today the exception leaves `Run` with `running_` true, the timer disabled and the row still in place, and a second `Run` returns `_ERROR` at once. With the new code the row is removed, `KERNEL_UpdateSize` runs, the timer is enabled again, `running_` is false and the same exception reaches the caller. A second `Run` can then start normally.

The flag and the timer belong together, and a small scope object suits them, in the manner of the lock this function already uses. `_runscope` remembers whether the timer was on, turns it off and sets the flag. Its destructor enables the timer only if it was on and the bar is not closing, then clears the flag. It is the first local created after the entry log, so it also covers a throwing `physicalMemory_` or `Make`. The closing test moves into a free function, `IsClosing`, because `Closing()` is a private member that `_runscope` cannot call. `Closing()` now forwards to that function, so the condition is still written once.

I do not want the row removed in a destructor. `RemoveRow` and `KERNEL_UpdateSize` do real work and may throw, and an exception leaving a destructor would end the program. Instead, the `catch` stores the exception in a `std::exception_ptr`, the ordinary cleanup runs once for both outcomes, and the exception is rethrown after the closing log line. Returning `_ERROR` and dropping the exception would be shorter, but it would hide a failure that callers receive today. If the cleanup itself throws, that newer exception leaves `Run`, and `_runscope` still restores the flag and the timer.

The `watch` object now exists before `AddSpeeder`, because the cleanup needs it even if the row never gets fully into service. If the row has already been destroyed, `watch.Row()` is null and nothing is removed twice. One narrow case remains: if constructing `watch` itself fails, the row that `Make` produced is not taken out, although the timer and the flag still recover.

Some ordering shifts slightly. The block is now released before the row is removed, because it lives inside the `try`, and the timer goes off just before the memory source is asked instead of just after. The timer also comes back on after the final log line rather than before it. I expect none of this to matter to a caller, since `Run` has not yet returned. The catch sets `result` to `_ERROR`, so the log does not claim success after steps that had already set it to `_OK`.

A test should throw from `OnStep` at some step, check that the exception arrives, and then check that `Running()` is false, the timer is enabled and the Memory Sentinel has its former number of Speeders. A second run should then return `_OK`. The same test with the timer off beforehand should find it still off. A throwing memory source deserves its own case, since it fails before any row exists.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Application.h"
@@ -49,6 +50,32 @@
     unsigned char* bytes_;
 };
 
+bool IsClosing(const TPULSE& bar) noexcept {
+    return bar.State() == CORVEX_CLOSING || bar.State() == CORVEX_DOWN;
+}
+
+// One run of the command: marked as running, with the refresh timer off.
+// Both are put back however the run ends; a timer that was off (a bar not
+// yet launched) stays off.
+class _runscope {
+public:
+    _runscope(TPULSE& bar, bool& running) : bar_(bar), running_(running), ticking_(bar.TIMER.Enabled()) {
+        bar_.TIMER.SetEnabled(false);
+        running_ = true;
+    }
+    ~_runscope() {
+        if (ticking_ && !IsClosing(bar_)) bar_.TIMER.SetEnabled(true);
+        running_ = false;
+    }
+    _runscope(const _runscope&) = delete;
+    _runscope& operator=(const _runscope&) = delete;
+
+private:
+    TPULSE& bar_;
+    bool& running_;
+    const bool ticking_;
+};
+
 // The row as long as it exists: the message loop runs between the
 // command's steps, and the Designer can destroy the row meanwhile.
 class _rowwatch final : public _component {
@@ -74,7 +101,7 @@
 }
 
 bool _freememcommand::Closing() const noexcept {
-    return bar_.State() == CORVEX_CLOSING || bar_.State() == CORVEX_DOWN;
+    return IsClosing(bar_);
 }
 
 _result _freememcommand::Run() {
@@ -83,21 +110,18 @@
     _memsentinel* memory = bar_.MemorySentinel();
     if (!memory || running_ || Closing()) return _ERROR;
     Log(10, "TPULSE.FreeMemMENUClick: <-");
-    running_ = true;
+    const _runscope scope(bar_, running_);
     const std::uint64_t size = physicalMemory_() / 2;
-
-    // A timer that was off (a bar not yet launched) stays off.
-    const bool ticking = bar_.TIMER.Enabled();
-    bar_.TIMER.SetEnabled(false);
     _smemfree& row = memory->Make<_smemfree>();
-    memory->AddSpeeder(&row);
-    Reignite(row, std::string());
-    bar_.KERNEL_UpdateSize();
-    bar_.Repaint();
+    _rowwatch watch(row);
 
     _result result = _ERROR;
-    {
-        _rowwatch watch(row);
+    std::exception_ptr failure;
+    try {
+        memory->AddSpeeder(&row);
+        Reignite(row, std::string());
+        bar_.KERNEL_UpdateSize();
+        bar_.Repaint();
         const bool wasTerminated = Application().Terminated();
         // A block larger than the address space is one that cannot be had.
         const _handle<GlobalMemoryTraits> block(
@@ -116,13 +140,15 @@
                 if (!wasTerminated && Application().Terminated()) break;
             }
         }
-
-        if (_speeder* left = watch.Row()) RemoveRow(*left);
+    } catch (...) {
+        // Passed on to the caller once the row is gone.
+        failure = std::current_exception();
+        result = _ERROR;
     }
+    if (_speeder* left = watch.Row()) RemoveRow(*left);
     bar_.KERNEL_UpdateSize();
-    if (ticking && !Closing()) bar_.TIMER.SetEnabled(true);
-    running_ = false;
     Log(10, "TPULSE.FreeMemMENUClick: -> (result=%d)", result);
+    if (failure) std::rethrow_exception(failure);
     return result;
 }
 
